The interface font tests always pass the font that the system search found, so nothing checks what happens on a system that has no font. On such a machine the tests are skipped, even for an unusable ui.font. Cover that case: an unusable ui.font should still be named in the log and give an empty path, and a usable one should still be taken. Also cover settings that leave ui.font out, which today are represented only by an empty string, and the call that takes settings alone. Existing checks must keep their strength.

The fixture's choose helper builds a settings text with ui.font in it and always passes usual_ as the second argument of chooseInterfaceFont. usual_ is whatever render::findFont("") returns on the machine that runs the tests. The opening comment says that the tests are skipped where that search finds nothing. The case of an empty usual font is therefore missed twice: a machine with a font never passes an empty path, and a machine without one skips before it calls the function.

That case is part of the contract. The declaration of chooseInterfaceFont says that `usual` is the system's font, empty when it has none, and that a ui.font that cannot be used is named in a warning. A player with a bad ui.font and no system font needs that warning most, because no font is left to draw with. A regression that returned early on an empty `usual`, before looking at the setting, would go unnoticed today.

The function takes the usual font as a parameter, so a test can stand in for a bare system by passing fs::path(). I don't need to hide installed fonts or change the search. I considered a made-up non-empty path as the usual font, so that the fallback test could also run everywhere. I decided against it, because I would have to assume that the function never inspects `usual`, whereas an empty path is a documented input.

The settings text has to be usable without usual_, so I move it out of choose into a small static helper, withFont. choose keeps its signature and still passes usual_, so the existing calls to it mean what they meant before. The new tests call chooseInterfaceFont directly with withFont and the second argument they want, which keeps that argument readable in each test.

The three bad paths are currently built inside the first test: junk.ttf with 2000 bytes of 'x', the scratch folder itself, and missing.ttf, which does not exist. The new tests need the same three, so I move them into unusablePaths on the fixture, together with the comment about the temporary stream closing before the font is tried. It returns a vector, which needs its own include. A range-based for loop keeps the returned vector alive for the whole loop, so binding each element by const reference is safe.

Take junk.ttf as an example. Under the present lines, choose gives usual_ on a machine with a font, and on one without a font the test is skipped and says nothing about the file. Under the new lines, chooseInterfaceFont(withFont(junk), fs::path()) must return an empty path on either machine, and the log must contain both "ui.font" and the full path of junk.ttf. The log is emptied at the start of each round. This matters because the folder's path is a prefix of the junk file's path, so an old message could otherwise satisfy the check for the folder.

I don't pin the rest of that message. The first test's comment about installing a font suggests that the wording probably mentions installation when no usual font exists, but the exact text would have to be checked in the implementation first. The key and the path are what the declaration promises, so those are what I assert. For an empty ui.font with an empty `usual`, I assert only the empty result, because whether anything is logged there is not stated.

The second gap is the meaning of "none set". The present test calls choose(""), which writes font = '' into the settings. That is a key with an empty value, while most players probably have no such key. Two more texts cover this: an empty one, and one with a [ui] table that has no font in it. With "[ui]\n" and usual_ as the second argument, the result must be usual_. These calls come before the check that the log equals "", so they must be silent too, and the comment above that check has to mention them.

A usable font must also win when there is no usual one. That test needs a real font to copy, so it keeps a skip for machines where usual_ is empty. The copy sits at Mine.ttf in the scratch folder, and the expected result is that path. Only the path is asserted. The comment on usual_ claims that the tests need a real font, which stops being true for all of them, so it and the opening comment need new wording.

The overload that takes settings alone is declared as the same function with the game's font from where it is usually installed. It probably does the search that the fixture does with findFont(""), so comparing its result with usual_ is the natural check. This needs no skip: if the search finds nothing, both sides are empty. I run it with empty settings and with the three bad paths, because a version that forgot to pass the found font on would fail in either case on a machine with a font.

@@ -1,8 +1,9 @@
 /*
  * Checks which font the interface ends up with, and what is logged when the configured one can't
  * be used. The fixture gives each test a scratch folder and sends the default logger into a
- * string. Tests call choose with a path and compare the result with the font the system search
- * found. Where that search finds nothing, they are skipped.
+ * string. Tests compare the chosen font with the one the system search found, or pass an empty
+ * path to play a system that has none. Those that need a real font are skipped where that search
+ * finds nothing.
  */
 #include "app/interface_font.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/font_finder.h"
 #include "engine/settings/settings.h"
@@ -44,12 +46,26 @@
     fs::remove_all(folder_);
   }
 
+  static Settings withFont(const std::string& configured) {
+    return Settings::fromText("[ui]\nfont = '" + configured + "'\n");
+  }
+
   fs::path choose(const std::string& configured) {
-    return chooseInterfaceFont(Settings::fromText("[ui]\nfont = '" + configured + "'\n"), usual_);
+    return chooseInterfaceFont(withFont(configured), usual_);
+  }
+
+  // Three kinds of failure: a file that is no font, a folder, and a path where nothing exists.
+  std::vector<fs::path> unusablePaths() {
+    const fs::path junk = folder_ / "junk.ttf";
+    // The temporary stream closes at the end of this statement, so all 2000 bytes are on disk
+    // before the font is tried.
+    std::ofstream(junk) << std::string(2000, 'x');
+    return {junk, folder_, folder_ / "missing.ttf"};
   }
 
   fs::path folder_;
-  // The game's own font, as a system has it installed; the tests need a real one.
+  // The game's own font, as a system has it installed; empty where there is none. Tests that
+  // expect a particular font need a real one.
   fs::path usual_ = render::findFont("");
   std::ostringstream log_;
   std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
@@ -59,12 +75,7 @@
   if (usual_.empty()) {
     GTEST_SKIP() << "no system font to fall back on";
   }
-  const fs::path junk = folder_ / "junk.ttf";
-  // The temporary stream closes at the end of this statement, so all 2000 bytes are on disk before
-  // the font is tried.
-  std::ofstream(junk) << std::string(2000, 'x');
-  // Three kinds of failure: a file that is no font, a folder, and a path where nothing exists.
-  for (const fs::path& bad : {junk, folder_, folder_ / "missing.ttf"}) {
+  for (const fs::path& bad : unusablePaths()) {
     // Emptied each round, so a message from the previous bad path can't satisfy the checks for
     // this one.
     log_.str("");
@@ -89,8 +100,41 @@
   fs::copy_file(usual_, copy);
   EXPECT_EQ(choose(copy.string()), copy);
   EXPECT_EQ(choose(""), usual_);
-  // Neither the usable font nor the empty setting may log anything.
+  // Settings that leave ui.font out, without and with the table it belongs to.
+  for (const char* text : {"", "[ui]\n"}) {
+    EXPECT_EQ(chooseInterfaceFont(Settings::fromText(text), usual_), usual_) << text;
+  }
+  // Neither the usable font nor an empty or absent setting may log anything.
   EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(InterfaceFont, WithNoUsualFontAnUnusableOneIsStillNamed) {
+  // The empty path plays a system without a font, so this runs on every machine.
+  for (const fs::path& bad : unusablePaths()) {
+    log_.str("");
+    EXPECT_EQ(chooseInterfaceFont(withFont(bad.string()), fs::path()), fs::path()) << bad;
+    const std::string said = log_.str();
+    EXPECT_NE(said.find("ui.font"), std::string::npos) << said;
+    EXPECT_NE(said.find(bad.string()), std::string::npos) << said;
+  }
+  EXPECT_EQ(chooseInterfaceFont(withFont(""), fs::path()), fs::path());
+}
+
+TEST_F(InterfaceFont, AUsableFontNeedsNoUsualOne) {
+  if (usual_.empty()) {
+    GTEST_SKIP() << "no system font to copy";
+  }
+  const fs::path copy = folder_ / "Mine.ttf";
+  fs::copy_file(usual_, copy);
+  EXPECT_EQ(chooseInterfaceFont(withFont(copy.string()), fs::path()), copy);
+}
+
+TEST_F(InterfaceFont, SettingsAloneFallBackOnTheFontOfTheSystem) {
+  // No skip: where the system has no font, both sides are empty.
+  EXPECT_EQ(chooseInterfaceFont(Settings::fromText("")), usual_);
+  for (const fs::path& bad : unusablePaths()) {
+    EXPECT_EQ(chooseInterfaceFont(withFont(bad.string())), usual_) << bad;
+  }
 }
 
 }  // namespace
